SortSpace.cpp spells out several facts more than once. The wrap-around arithmetic for a cell's neighbours stands in full in both neighbour counts, and the four messages that check their coordinates are typed once for registration and again for the error report. drawSelfOn also writes out the same pair of casts for each of its three arguments. A correction to one copy can easily miss another. Please state each of these facts in one place. Counts, colours, message names and coordinate errors must stay exactly as they are, for text and C++ callers alike.

The two neighbour counts each begin with the same three declarations: the width and height, then left and right, then up and down. The expressions are identical character for character, but only num4NeighboursAtX_Y_Type carries the comment that explains the wrap. Someone who reads num8NeighboursAtX_Y_Type has to work the rule out again, or trust that it matches. If the two ever drift apart, the eight-neighbour count goes wrong without any sign, because it adds its own four diagonals to the result of the four-neighbour count. One rule for the orthogonal cells and another for the diagonals would still give a number that looks plausible.

The checked wrappers have a similar weakness with message names. checkedPickup passes "pickupAtX:Y:" to checkCell, and the registration passes the same literal to c.method. The same pairing holds for drop and for both counts, so four selectors appear in eight places. checkCell raises InvalidArgument naming the message it is given, and nothing ties that text to the registered selector. A typo in a wrapper compiles and runs, and it shows only when a bad coordinate from text is reported under a name that the object may not even answer.

The third repetition is in drawSelfOn, where x, y and the colour each go through reinterpret_cast<id>(static_cast<intptr_t>(...)). ClassBuilder.h already has toWord for this, and for an arithmetic type it performs exactly that pair of casts. With unsigned x and y and a long colour, toWord takes the arithmetic branch for all three arguments, so the words that reach the raster are the same. The send then fits on one line, and the colour formula (v + 2) % 256 is easier to see.

For the neighbours I put the wrap rule into two small functions, wrappedBefore and wrappedAfter, which take an index and the number of cells along that side. A third function, sidesOf, applies them to a cell and returns a CellSides with left, right, up and down. Both counts unpack it with a structured binding under the names they use today. The sums that follow therefore keep their text, and only the way the four coordinates are obtained changes. The explanation with the width of 70 moves to the wrap functions, where it covers both counts.

I considered stopping at the two index functions and leaving each count to declare its four coordinates from them. That would still leave the same declarations in both counts, including the choice of which side uses the width and which the height. I also considered a single counting routine with a flag for the diagonals. Both member functions have to stay because they are declared in the header and callers use them directly: the ants call the four-neighbour count from C++. The flag would add a branch and an extra layer without removing much. Having num8NeighboursAtX_Y_Type build on num4NeighboursAtX_Y_Type is already a good arrangement, so I keep it.

For the selectors I use four named character arrays in the anonymous namespace, each passed both to checkCell and to c.method. A template that generates the wrappers is tempting, but their parameter lists differ: pickup takes only a cell, drop takes the type first, and the counts take it last. Such a template would also need the message as a template argument, which is harder to read than the four short functions. The constants remove the part that can go wrong and leave the wrappers as plain functions, which is the form the registration accepts today. The arrays convert to const char*, which is what both checkCell and method take.

An example shows the wrap. On a lattice 70 wide and 70 high, the present lines give cell (0, 0) left = 69, right = 1, up = 69 and down = 1. In the new code wrappedBefore(0, 70) returns 69 and wrappedAfter(0, 70) returns 1, for the column and for the row. At x = 69 the present lines give left = 68 and right = 0, and the new functions return the same two values, since 69 + 1 equals 70.

Drawing can be checked the same way. A cell that holds type 1 is sent with colour 3, and a cell that holds 254 is sent with colour 0, because 256 % 256 is 0. Both results come from the same expression before and after, and only the conversion to a word is now written as toWord. Empty cells are still skipped by the if around the send.

The smallest lattice deserves a thought. With a width of 1, the only column is its own left and right neighbour: the present code yields 0 for both, and so do wrappedBefore(0, 1) and wrappedAfter(0, 1). The cell is then counted as its own neighbour, as it is now, and I leave that alone because this work is not meant to alter results. The functions do no range check of their own. The wrappers still call checkCell before the count, and C++ callers still go in unchecked.

Existing tests already expect neighbour counts at cell (0, 0), including 8 and 4 for a matching type, so they exercise the wrap at the left and top edges. A useful addition would be the opposite corner on a lattice with different width and height, since that would catch an exchange of the two sizes in sidesOf. Another would send each of the four checked messages from text with a coordinate outside the lattice and compare the name in the report with the name that was sent. Neither should need a different expectation for the old code and the new.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// The index before or after i along a side of n cells. Indices wrap: with a width of 70, x = 0
+// has left neighbour 69 and x = 69 has right neighbour 0.
+unsigned wrappedBefore(unsigned i, unsigned n) { return i == 0 ? n - 1 : i - 1; }
+unsigned wrappedAfter(unsigned i, unsigned n) { return i + 1 == n ? 0 : i + 1; }
+
+// The columns and rows next to a cell.
+struct CellSides {
+    unsigned left, right, up, down;
+};
+CellSides sidesOf(const SortSpace& space, unsigned x, unsigned y) {
+    unsigned w = space.getSizeX(), h = space.getSizeY();
+    return {wrappedBefore(x, w), wrappedAfter(x, w), wrappedBefore(y, h), wrappedAfter(y, h)};
+}
+
+// The messages that check their cell: each is registered, and named in reports, by one text.
+constexpr char pickupMessage[] = "pickupAtX:Y:";
+constexpr char dropMessage[] = "drop:AtX:Y:";
+constexpr char num4Message[] = "num4NeighboursAtX:Y:Type:";
+constexpr char num8Message[] = "num8NeighboursAtX:Y:Type:";
+
 // From text every coordinate is checked; C++ callers keep theirs inside.
 long checkedPickup(SortSpace* self, unsigned x, unsigned y) {
-    self->checkCell("pickupAtX:Y:", x, y);
+    self->checkCell(pickupMessage, x, y);
     return self->pickupAtX_Y(x, y);
 }
 bool checkedDrop(SortSpace* self, long type, unsigned x, unsigned y) {
-    self->checkCell("drop:AtX:Y:", x, y);
+    self->checkCell(dropMessage, x, y);
     return self->drop_AtX_Y(type, x, y);
 }
 int checked4(SortSpace* self, unsigned x, unsigned y, long type) {
-    self->checkCell("num4NeighboursAtX:Y:Type:", x, y);
+    self->checkCell(num4Message, x, y);
     return self->num4NeighboursAtX_Y_Type(x, y, type);
 }
 int checked8(SortSpace* self, unsigned x, unsigned y, long type) {
-    self->checkCell("num8NeighboursAtX:Y:Type:", x, y);
+    self->checkCell(num8Message, x, y);
     return self->num8NeighboursAtX_Y_Type(x, y, type);
 }
 
@@ -40,10 +60,10 @@
     c.method<&SortSpace::setNumTypes>("setNumTypes:");
     c.method<&SortSpace::createEnd>("createEnd");
     c.using_();
-    c.method<&checkedPickup>("pickupAtX:Y:");
-    c.method<&checkedDrop>("drop:AtX:Y:");
-    c.method<&checked4>("num4NeighboursAtX:Y:Type:");
-    c.method<&checked8>("num8NeighboursAtX:Y:Type:");
+    c.method<&checkedPickup>(pickupMessage);
+    c.method<&checkedDrop>(dropMessage);
+    c.method<&checked4>(num4Message);
+    c.method<&checked8>(num8Message);
     c.method<&SortSpace::drawSelfOn>("drawSelfOn:");
     c.ivar<&SortSpace::numTypes>("numTypes");
     c.ivar<&SortSpace::density>("density");
@@ -63,19 +83,13 @@
 }
 
 int SortSpace::num4NeighboursAtX_Y_Type(unsigned x, unsigned y, long type) const {
-    unsigned w = getSizeX(), h = getSizeY();
-    // Coordinates wrap: with a width of 70, x = 0 has left neighbour 69 and x = 69 has right
-    // neighbour 0.
-    unsigned left = x == 0 ? w - 1 : x - 1, right = x + 1 == w ? 0 : x + 1;
-    unsigned up = y == 0 ? h - 1 : y - 1, down = y + 1 == h ? 0 : y + 1;
+    auto [left, right, up, down] = sidesOf(*this, x, y);
     return (getValueAtX_Y(x, up) == type) + (getValueAtX_Y(left, y) == type) +
            (getValueAtX_Y(right, y) == type) + (getValueAtX_Y(x, down) == type);
 }
 
 int SortSpace::num8NeighboursAtX_Y_Type(unsigned x, unsigned y, long type) const {
-    unsigned w = getSizeX(), h = getSizeY();
-    unsigned left = x == 0 ? w - 1 : x - 1, right = x + 1 == w ? 0 : x + 1;
-    unsigned up = y == 0 ? h - 1 : y - 1, down = y + 1 == h ? 0 : y + 1;
+    auto [left, right, up, down] = sidesOf(*this, x, y);
     // The four diagonals are added to the four-neighbour count, so the result ranges from 0 to 8.
     return num4NeighboursAtX_Y_Type(x, y, type) + (getValueAtX_Y(left, up) == type) +
            (getValueAtX_Y(right, up) == type) + (getValueAtX_Y(left, down) == type) +
@@ -88,9 +102,7 @@
     for (unsigned y = 0; y < getSizeY(); ++y)
         for (unsigned x = 0; x < getSizeX(); ++x)
             if (long v = getValueAtX_Y(x, y))
-                pointSite.send(raster, reinterpret_cast<id>(static_cast<intptr_t>(x)),
-                               reinterpret_cast<id>(static_cast<intptr_t>(y)),
-                               reinterpret_cast<id>(static_cast<intptr_t>((v + 2) % 256)));
+                pointSite.send(raster, toWord(x), toWord(y), toWord((v + 2) % 256));
 }
 
 } // namespace cohort
